Some failures of the log-level and asynchronous job calls do not tell a caller what went wrong. Reading log levels can report a decoding problem when the server refuses the request. Cancelling or deleting a job keeps the status but drops the server's error number and message. Please make these three carry status, number and message as a CorvaneError. A successful log-level reply with a non-text level should still fail.

Deleting without the needed job ID or stamp should be an InvalidArgumentError with today's text. Listing jobs by anything but "done" or "pending" should be refused likewise, before sending.

The client has two kinds of failure that callers can act on. A refused argument is an `InvalidArgumentError`, made before anything is sent, and a refused request is a `CorvaneError` that carries the HTTP status and, where the reply is read for it, the server's number and message. The log-level read and several job operations miss one or the other, so a caller gets an error that it cannot classify or cannot explain to a user.

The log-level read is the worst case. `GetLogLevels` passes a `LogLevels` as the output, which is a map from string to string. `CallGet` has finished decoding by the time `resp.Code()` is compared with 200, so an error body goes into that same map. An error body is also a JSON object, but its "error" member is a boolean and its "code" and "errorNum" members are numbers, and none of these fits a string value.

Take a 403 reply with the body {"error":true,"code":403,"errorNum":11,"errorMessage":"forbidden"}. Under the present lines the decoder meets `true` where it needs a string, so `CallGet` probably fails and `CS_TRY` returns that decoding error. The status test below it is never reached, and a predicate that looks for code 403 finds nothing. Even where decoding is lenient, `CodeError(resp.Code())` receives the status alone, so 11 and "forbidden" are lost.

Embedding a `ResponseStruct` beside the payload, as other reply records do, does not work here. The topics are arbitrary keys at the top level of the object, and a record can describe only keys known in advance. I therefore decode into a map from string to `nlohmann::json`, which accepts any JSON object, and decide what the object means once the status is known. The record codec already supports this map type, because the version details use it.

With a status other than 200, `EnvelopeOf` picks the four error keys out of the map. It checks each value's type first, because calling `get` on a value of the wrong type throws and errors in this program are returned. For the two numeric keys I test `is_number()` and not `is_number_integer()`, so the result does not depend on how the codec stores numbers. A missing or oddly typed member leaves its optional unset, and the status still arrives through `StatusError`. The 403 example then gives code 403, number 11 and the message "forbidden".

I keep the envelope in a named, non-const local before passing it to `StatusError`. Converting an envelope to an error with a given code is a non-const operation on `ResponseStruct`, so `StatusError` may well take a mutable reference, and a temporary would not bind to one. The local costs one line and is correct for any of the likely signatures.

With a 200, `LevelsOf` turns the map into `LogLevels`. A reply such as {"replication":"debug"} gives the same single entry as today. The looser output type must not make the success path looser too, so a value that is not a string is returned as an error that names the topic. Today the typed map probably rejects a number or a boolean in the same position, only with the decoder's own text. How it treats a JSON null still has to be checked; I refuse it, because a null is not a level.

Cancelling and deleting a job share `FlagReply`, and its comment says openly that no envelope is read. Both replies are objects with fixed keys, so the simple solution fits: embed the envelope in the record and replace `CodeError` with `StatusError` in both operations. For a cancel answered by 404 with number 404 and the message "not found", the caller now gets the status without the message; afterwards it gets code 404 together with that number and message. Code that only tests for 404 gets the same answer as before, and a 200 with {"result":true} still yields true. The comment in the record becomes false, so it has to change as well.

`AsyncJobDelete` has a separate problem with its arguments. A missing job ID and a missing stamp are both caught before sending, but they are reported with `errors::New`, which gives a plain error without a payload. An unknown delete type, checked in the same function, is an `InvalidArgumentError`. A caller that sorts bad arguments from server failures therefore sees two of these three mistakes as something else. I switch both to `shared::InvalidArgument` and keep the two texts exactly, since somebody may show or compare them.

`AsyncJobList` checks its type only as a path segment, so any non-empty text is sent. With the type "12345" the present lines build a request for "_api/job/12345", which addresses one job and not a list, so the answer says nothing useful about the bad argument. A misspelling such as "Done" goes out in the same way. The type is documented as "done" or "pending", so I refuse anything else before the request, and "12345" then gives "unknown job list type '12345'".

The check belongs in a small helper next to `JobSegment`, because the two are counterparts: one refuses group words where a single job is meant, the other refuses everything except the two list words. "all" and "expired" are group words too, but they do not name a list by status, so the list helper rejects them. An empty type still goes to `PathSegment`, which already refuses it with its own text, so I exclude the empty string from the new comparison to leave that message unchanged.

I considered treating the list's reply like the log levels. A successful job list is a JSON array while an error answer is an object, so a map cannot receive both, and it would take a different kind of output that I would first have to check against the connection's decoding. I keep that out of this work and limit the list operation to its argument.

Callers that pass valid arguments and get a success see no difference. Known uses list with "done", set and read back a "replication" level of "debug", and expect code 404 from a cancel that the server refuses, and all of these hold. What does change is the payload on failures, the error text for a malformed log-level success, and the early refusal of list types that are not documented.

Tests should pin the log-level read against a 403 with a full error body, checking code, number and message, and against a 200 that holds a non-string level. Cancel and delete each need a failing reply with a number and message. The missing job ID and the missing stamp should be tested for the `InvalidArgumentError` payload as well as the text. For the list, "12345", "all" and "Done" should be refused with no request reaching the server, while "done" and "pending" still go out.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "driver/v2/corvanedb/paths.h"
 #include "driver/v2/corvanedb/status_error.h"
@@ -64,12 +68,13 @@
 };
 CS_RECORD(ModeBody, CS_FIELD(mode, "mode"))
 
+// The answer to cancelling or deleting jobs. The envelope gives a failure the server's number and
+// message.
 struct FlagReply {
-  // No envelope is read here, so the job operations that use this record report a failure by its
-  // status alone.
+  shared::ResponseStruct envelope = {};
   bool result = false;
 };
-CS_RECORD(FlagReply, CS_FIELD(result, "result"))
+CS_RECORD(FlagReply, CS_EMBED(envelope), CS_FIELD(result, "result"))
 
 struct NamesReply {
   shared::ResponseStruct envelope = {};
@@ -224,6 +229,60 @@
   return {connection::WithQuery("serverId", options->ServerID)};
 }
 
+// A reply object whose keys are not known in advance, so that no record can describe it. Its
+// members keep whatever type the server gave them until the status tells how to read them.
+using ObjectReply = std::map<std::string, nlohmann::json>;
+
+// The member under `key`, or null when the reply has none.
+const nlohmann::json* FindMember(const ObjectReply& reply, const std::string& key) {
+  const auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &it->second;
+}
+
+// The error envelope of a reply that was not a success. A member that is absent or of another type
+// stays unset; the types are tested first because `get` throws on a mismatch.
+shared::ResponseStruct EnvelopeOf(const ObjectReply& reply) {
+  shared::ResponseStruct envelope = {};
+  if (const auto* flag = FindMember(reply, "error"); flag != nullptr && flag->is_boolean()) {
+    envelope.Error = flag->get<bool>();
+  }
+  if (const auto* code = FindMember(reply, "code"); code != nullptr && code->is_number()) {
+    envelope.Code = code->get<int64_t>();
+  }
+  if (const auto* message = FindMember(reply, "errorMessage"); message != nullptr && message->is_string()) {
+    envelope.ErrorMessage = message->get<std::string>();
+  }
+  if (const auto* number = FindMember(reply, "errorNum"); number != nullptr && number->is_number()) {
+    envelope.ErrorNum = number->get<int64_t>();
+  }
+  return envelope;
+}
+
+// The log levels of a successful reply: every member is a topic with its level as a text. Anything
+// else is an error, so that a malformed reply does not pass as a shorter list of levels.
+Result<LogLevels> LevelsOf(const ObjectReply& reply) {
+  LogLevels levels;
+  for (const auto& [topic, level] : reply) {
+    if (!level.is_string()) {
+      return Fail(errors::New(fmt::format("log level of topic '{}' is not a string", topic)));
+    }
+    levels.emplace(topic, level.get<std::string>());
+  }
+  return levels;
+}
+
+// The type of a job list as a path segment. The same place in the path
+// also takes a job ID, so another text would ask for one job, or for
+// nothing the server knows, instead of a list.
+Result<std::string> JobListSegment(const AsyncJobStatusType& type) {
+  static constexpr std::array<std::string_view, 2> kListTypes{"done", "pending"};
+  // An empty type is left to `PathSegment`, which refuses it with its own text.
+  if (!type.empty() && std::ranges::find(kListTypes, type) == kListTypes.end()) {
+    return Fail(shared::InvalidArgument(fmt::format("unknown job list type '{}'", type)));
+  }
+  return PathSegment(type, "job type");
+}
+
 // One job's ID as a path segment. The job routes name groups of jobs
 // with these words, so as one job's ID each would address its group:
 // deleting "all" would delete every job, the state of "pending" would be
@@ -241,12 +300,16 @@
 }  // namespace
 
 Result<LogLevels> Client::GetLogLevels(const Context& ctx, const LogLevelsGetOptions* options) const {
-  LogLevels levels;
-  // The reply is decoded straight into the levels, with no envelope beside them, so a failure
-  // carries just the status.
-  const Response resp = CS_TRY(connection::CallGet(ctx, *conn(), "_admin/log/level", levels, ServerIdQuery(options)));
-  if (resp.Code() != 200) return Fail(CodeError(resp.Code()));
-  return levels;
+  // Levels and error answers are both objects, but an error answer also holds a boolean and
+  // numbers, which a map of texts cannot take. The reply is therefore decoded as it comes and read
+  // as one or the other once the status is known.
+  ObjectReply reply;
+  const Response resp = CS_TRY(connection::CallGet(ctx, *conn(), "_admin/log/level", reply, ServerIdQuery(options)));
+  if (resp.Code() != 200) {
+    shared::ResponseStruct envelope = EnvelopeOf(reply);
+    return Fail(StatusError(envelope, resp.Code()));
+  }
+  return LevelsOf(reply);
 }
 
 Status Client::SetLogLevels(const Context& ctx, const LogLevels& levels, const LogLevelsSetOptions* options) const {
@@ -259,9 +322,9 @@
 
 Result<std::vector<std::string>> Client::AsyncJobList(const Context& ctx, const AsyncJobStatusType& type,
                                                       const AsyncJobListOptions* options) const {
-  // The type becomes part of the path, so it is checked as a segment first. Group words are wanted
-  // here, which is why this does not go through `JobSegment`.
-  const std::string segment = CS_TRY(PathSegment(type, "job type"));
+  // The type becomes part of the path, so it is checked before anything is sent. Two of the group
+  // words are wanted here and job IDs are not, which is the reverse of `JobSegment`.
+  const std::string segment = CS_TRY(JobListSegment(type));
   connection::Modifiers modifiers;
   // A count of 0 stands for no limit given and is left out of the query.
   if (options != nullptr && options->Count != 0) {
@@ -295,7 +358,7 @@
   FlagReply reply;
   const Response resp =
       CS_TRY(connection::CallPut(ctx, *conn(), connection::NewUrl({"_api", "job", segment, "cancel"}), reply, {}));
-  if (resp.Code() != 200) return Fail(CodeError(resp.Code()));
+  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
   return reply.result;
 }
 
@@ -309,14 +372,16 @@
     path = "_api/job/all";
   } else if (type == "single") {
     if (options == nullptr || options->JobID.empty()) {
-      return Fail(errors::New("jobID must be set when deleting a single job"));
+      return Fail(shared::InvalidArgument("jobID must be set when deleting a single job"));
     }
     // Without this check a single delete with the ID "all" would build the same path as the branch
     // above and delete every job.
     const auto job = CS_TRY(JobSegment(options->JobID));
     path = connection::NewUrl({"_api", "job", job});
   } else if (type == "expired") {
-    if (options == nullptr || !options->Stamp) return Fail(errors::New("stamp must be set when deleting expired jobs"));
+    if (options == nullptr || !options->Stamp) {
+      return Fail(shared::InvalidArgument("stamp must be set when deleting expired jobs"));
+    }
     path = "_api/job/expired";
     // The server gets whole seconds since the epoch. Rounding goes down, also before 1970: 100.9 s
     // becomes 100 and -0.5 s becomes -1, where a plain cast would give 0.
@@ -327,7 +392,7 @@
   }
   FlagReply reply;
   const Response resp = CS_TRY(connection::CallDelete(ctx, *conn(), path, reply, std::move(modifiers)));
-  if (resp.Code() != 200) return Fail(CodeError(resp.Code()));
+  if (resp.Code() != 200) return Fail(StatusError(reply.envelope, resp.Code()));
   return reply.result;
 }
 
